The oscillogram tests for V-functions cannot notice a damaged waveform. Their waveforms hold one value in every sample, and the checks compare only the first sample, so shifted or partly overwritten samples pass. Several checks also dereference a reference that may be null, which would stop the test program instead of failing one test.

The reference checks after a load or a rewrite should cover complete waveforms and show which cycles hold one. Also cover captures kept in all sixteen cycles, a reference that differs only in its last sample, and a reference with no record yet.

The tests tell waveforms apart by a single number. `Flat` fills a whole `Waveform` with one level, and the checks then read index 0 of whatever came back, for example `(*b.Reference[1])[0]` against 22. The `Stored` helper does the same for the records in the file, because it pairs each name with `record.samples[0]`. The other 999 samples of each waveform are never looked at.

The flat content makes this worse than it first appears. Even if I compared all 1000 samples, a flat waveform read from a position a few bytes too far would mostly still show the same level. The data therefore has to change as well as the comparison, since neither is enough alone.

The checks have a second weakness. In the kept-capture test only `Reference[2]` is asserted to be non-null, and then `(*a.Reference[0])[0]` and the reference of function 2 are dereferenced directly. The checks after the swap dereference in the same way. If a load lost one of those references, the program would dereference a null pointer and probably crash, which hides the results of every later test.

I want test data whose samples depend on their position. `Ramp` starts at the given level, rises by one per sample, and gains one more after every 256 samples, all modulo 256. Without that extra step the waveform would repeat every 256 samples, and a shift by exactly 256 would go unnoticed. The first sample is still the level, so the familiar numbers 11, 12, 21 and 22 keep their meaning.

For the comparison, `LevelOf` takes the first sample, builds the ramp that belongs to it and compares the two complete arrays. It returns the level when they are equal and -1 otherwise. I prefer this to a comparison that expects a given waveform, because the result is a plain integer. It fits the existing name and level pairs of `Stored` without changing the expected lists, and a failed check prints something readable.

Take the record for cycle 2 of function 2 as an example. Today its samples are all 22, and a reader that started one sample late would still give 22 at index 0, so the check passes. With `Ramp(22)` the first two samples are 22 and 23. A late reader would give 23 first, and the extra step at sample 256 would arrive one position early, so `LevelOf` returns -1 and the check against 22 fails.

A reference also belongs to a cycle, and most present checks look at one or two indexes. `ReferenceLevels` collects the level of each non-null entry of `Reference`, keyed by its cycle index. Comparing that map with `{{0, 11}, {1, 12}}` states that cycles 0 and 1 hold those waveforms and that the other fourteen hold none. A missing reference becomes a missing key, so the null dereference disappears. The old assertions on `Reference[1]`, `Reference[2]` and the reloaded values are all implied by the map comparisons.

I keep `Flat` for tests that only need some waveform to be there or to be gone. Its comment has to change, because it says that tests tell waveforms apart by their first sample, and that is no longer how the oscillogram checks work. The fixtures and every capture that is later recognised by its level move to `Ramp`; otherwise `LevelOf` would report -1 for correct data.

With the sharper checks in place, some cases are worth adding. The first keeps a capture in all sixteen cycles of function 1, at levels 100 to 115, saves with `KindVData` and reloads. The present tests reach index 2 at most, so the upper end of the cycle range is not exercised by a save and a reload. The written file should hold 18 records, sixteen for function 1 and two for function 2, and function 2 should still have 21 and 22.

The second case is a reference that departs from its record in the last sample only. For level 11, sample 999 of the ramp is 245, and inverting its bits gives 10 while the first sample stays 11. `KeepReferencesWithFunctions` has to see that the record no longer agrees and write it again. The present `Stored` would return 11 for this record whether the file was rewritten or not, so this case needs the samples themselves compared.

The third case is a reference that has no record in the file. The header of the rewrite promises that such a reference is added, and I choose cycle 16 of function 2 so that the last valid cycle number is covered too. The new record should carry level 77 and the parameter block `ScoParamBlock(2, 3)`, which is what function 2 has from its sweep and amplitude.

Both rewrite cases should also show that the remaining records are left alone. I compare the samples and the parameter block of each by name, using a map from `ByName`. The swap test already expects records to keep their block when they are kept, and the header says that an agreeing record stays byte for byte. `ExpectKept` holds this comparison once and skips the one record a test has changed on purpose.

I look the records up by name instead of by position, because the place of an added record in the file is not something I can derive with certainty. The swap test pins an order, but there every record a load reads for functions 1 and 2 is rewritten, and that order fits more than one way of placing a new record. A check on position would rest on a guess. If a name is missing, `at` throws, which the test framework reports as a failure of that test alone.

The expected values come from the fixtures and the documented behaviour, and no production code needs to change. The only additional dependency is the standard `<map>` header. The chosen-cycle test gains a check on function 2 as well, so it now also shows that narrowing a save to one cycle does not disturb the neighbouring function's references.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace qv {
@@ -31,13 +32,41 @@
 
 using testing::ReadBytes;
 
-// Makes a waveform with every sample at level, so tests can tell waveforms apart by their first
-// sample.
+// Makes a waveform with every sample at level, for tests that only need some waveform to be there.
 WaveformRef Flat(std::uint8_t level)
 {
     auto samples = std::make_shared<Waveform>();
     samples->fill(level);
     return samples;
+}
+
+// Makes a waveform that starts at level and climbs by one per sample, and by one more after every
+// 256 samples, so that samples read from a wrong place do not pass for the right ones.
+WaveformRef Ramp(std::uint8_t level)
+{
+    auto samples = std::make_shared<Waveform>();
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = static_cast<std::uint8_t>(level + i + i / 256);
+    return samples;
+}
+
+// Gives the level Ramp made the waveform from, or -1 when any sample departs from that ramp.
+int LevelOf(const Waveform &samples)
+{
+    return samples == *Ramp(samples[0]) ? samples[0] : -1;
+}
+
+// Cycle index -> level, for the cycles that hold a reference.
+using Levels = std::map<std::size_t, int>;
+
+Levels ReferenceLevels(const SFuncV &v)
+{
+    Levels levels;
+    for (std::size_t c = 0; c < v.Reference.size(); ++c) {
+        if (v.Reference[c])
+            levels[c] = LevelOf(*v.Reference[c]);
+    }
+    return levels;
 }
 
 // Builds a valid add request for the given number, with sweep 3, amplitude 1 and tact 2; tests
@@ -247,7 +276,7 @@
         sco.ResetScoState();
         for (int f = 1; f <= 2; ++f) {
             for (int c = 1; c <= 2; ++c)
-                sco.StageWaveform(1, f, c, *Flat(static_cast<std::uint8_t>(10 * f + c)), 1, 0);
+                sco.StageWaveform(1, f, c, *Ramp(static_cast<std::uint8_t>(10 * f + c)), 1, 0);
         }
         // Writing here creates the file that Load reads.
         EXPECT_TRUE(sco.WriteScoFile(scoPath));
@@ -288,10 +317,8 @@
     // at level 22, lands in Reference[1], and index 2 has no record.
     STest test = fixture.Load();
     FinishTestFileLoad();
-    const SFuncV &b = *test.VFuncs.ByNumber(2);
-    ASSERT_NE(b.Reference[1], nullptr);
-    EXPECT_EQ((*b.Reference[1])[0], 22);
-    EXPECT_EQ(b.Reference[2], nullptr);
+    EXPECT_EQ(ReferenceLevels(*test.VFuncs.ByNumber(1)), (Levels{{0, 11}, {1, 12}}));
+    EXPECT_EQ(ReferenceLevels(*test.VFuncs.ByNumber(2)), (Levels{{0, 21}, {1, 22}}));
     EXPECT_EQ(ScoFile().RecordCount(), 0u); // released after the load
 }
 
@@ -316,35 +343,59 @@
     ScoFixture fixture;
     STest test = fixture.Load();
     FinishTestFileLoad();
-    test.VFuncs.ByNumber(1)->Captured[2] = Flat(200);
+    test.VFuncs.ByNumber(1)->Captured[2] = Ramp(200);
     test.VFuncs.ByNumber(1)->KeepCapture[2] = true;
-    test.VFuncs.ByNumber(2)->Captured[0] = Flat(201); // not kept: the reference stays
+    test.VFuncs.ByNumber(2)->Captured[0] = Ramp(201); // not kept: the reference stays
     SSaveParam param;
     param.Kinds = SSaveParam::KindVData;
     // With Test -1 and no cycle chosen, the kept capture at index 2 of function 1 is written.
     param.Test = -1;
     fixture.Save(test, &param);
 
-    // After the reload, Reference[2] holds the capture 200, while index 0 of both functions keeps
-    // the file's 11 and 21.
+    // After the reload, Reference[2] holds the capture 200, while indexes 0 and 1 of both functions
+    // keep the file's waveforms.
     STest reloaded = fixture.Load();
     FinishTestFileLoad();
-    const SFuncV &a = *reloaded.VFuncs.ByNumber(1);
-    ASSERT_NE(a.Reference[2], nullptr);
-    EXPECT_EQ((*a.Reference[2])[0], 200);
-    EXPECT_EQ((*a.Reference[0])[0], 11);
-    EXPECT_EQ((*reloaded.VFuncs.ByNumber(2)->Reference[0])[0], 21);
-}
-
-TEST(FuncVOscillograms, OnlyTheChosenTestAndCycleTakeTheirCaptures)
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(1)),
+              (Levels{{0, 11}, {1, 12}, {2, 200}}));
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(2)), (Levels{{0, 21}, {1, 22}}));
+}
+
+TEST(FuncVOscillograms, CapturesKeptInAllSixteenCyclesComeBackWhole)
 {
     ScoFixture fixture;
     STest test = fixture.Load();
     FinishTestFileLoad();
     SFuncV &a = *test.VFuncs.ByNumber(1);
-    a.Captured[0] = Flat(150);
+    Levels expected;
+    for (std::size_t c = 0; c < a.Captured.size(); ++c) {
+        const auto level = static_cast<std::uint8_t>(100 + c);
+        a.Captured[c] = Ramp(level);
+        a.KeepCapture[c] = true;
+        expected[c] = level;
+    }
+    SSaveParam param;
+    param.Kinds = SSaveParam::KindVData;
+    // Function 1 now has a record for each of its sixteen cycles, and function 2 keeps its two.
+    std::vector<SScoRecord> records;
+    ASSERT_EQ(ParseScoBytes(fixture.Save(test, &param), records), ScoReadError::None);
+    EXPECT_EQ(records.size(), 18u);
+
+    STest reloaded = fixture.Load();
+    FinishTestFileLoad();
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(1)), expected);
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(2)), (Levels{{0, 21}, {1, 22}}));
+}
+
+TEST(FuncVOscillograms, OnlyTheChosenTestAndCycleTakeTheirCaptures)
+{
+    ScoFixture fixture;
+    STest test = fixture.Load();
+    FinishTestFileLoad();
+    SFuncV &a = *test.VFuncs.ByNumber(1);
+    a.Captured[0] = Ramp(150);
     a.KeepCapture[0] = true;
-    a.Captured[1] = Flat(151);
+    a.Captured[1] = Ramp(151);
     a.KeepCapture[1] = true;
     SSaveParam param;
     param.Kinds = SSaveParam::KindVData;
@@ -356,8 +407,9 @@
 
     STest reloaded = fixture.Load();
     FinishTestFileLoad();
-    EXPECT_EQ((*reloaded.VFuncs.ByNumber(1)->Reference[0])[0], 11);  // cycle 0 not chosen
-    EXPECT_EQ((*reloaded.VFuncs.ByNumber(1)->Reference[1])[0], 151); // cycle 1 chosen
+    // Cycle 0 was not chosen and keeps 11; cycle 1 was chosen. Function 2 has no capture to take.
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(1)), (Levels{{0, 11}, {1, 151}}));
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(2)), (Levels{{0, 21}, {1, 22}}));
 }
 
 TEST(FuncVOscillograms, ADamagedFileIsReportedOnceAndTheLoadGoesOnWithoutReferences)
@@ -417,7 +469,7 @@
         // Three extra records, for test 2, function 17 and cycle 17, use level 99 and a parameter
         // block of their own.
         for (const auto &[test, function, cycle] : {std::tuple{2, 1, 1}, {1, 17, 1}, {1, 1, 17}})
-            records.push_back({ScoRecordName(test, function, cycle), *Flat(99), {7, 2, 2, 0, 9}});
+            records.push_back({ScoRecordName(test, function, cycle), *Ramp(99), {7, 2, 2, 0, 9}});
         testing::WriteBytes(scoPath, BuildScoBytes(records));
         doc.NTest = 1;
         // The document holds the loaded test as its only test, which KeepReferencesWithFunctions
@@ -429,15 +481,26 @@
     // Gives the V list of the document's test, which the rewrite tests edit.
     TFuncV &List() { return doc.Tests[0]->VFuncs; }
 
-    // Record name -> first sample, in file order.
+    // Record name -> level of its whole waveform (-1 for a damaged one), in file order.
     std::vector<std::pair<std::string, int>> Stored()
     {
         std::vector<SScoRecord> records;
         EXPECT_EQ(ParseScoBytes(ReadBytes(scoPath), records), ScoReadError::None);
         std::vector<std::pair<std::string, int>> names;
         for (const SScoRecord &record : records)
-            names.emplace_back(Cp1251ToUtf8(record.name), record.samples[0]);
+            names.emplace_back(Cp1251ToUtf8(record.name), LevelOf(record.samples));
         return names;
+    }
+
+    // Record name -> record, for checks of samples and parameter blocks that ask for no order.
+    std::map<std::string, SScoRecord> ByName()
+    {
+        std::vector<SScoRecord> records;
+        EXPECT_EQ(ParseScoBytes(ReadBytes(scoPath), records), ScoReadError::None);
+        std::map<std::string, SScoRecord> named;
+        for (const SScoRecord &record : records)
+            named.emplace(Cp1251ToUtf8(record.name), record);
+        return named;
     }
 
     SQor doc;
@@ -482,8 +545,56 @@
     ScoFile().ResetScoState();
     STest reloaded = fixture.Load();
     FinishTestFileLoad();
-    EXPECT_EQ((*reloaded.VFuncs.ByNumber(1)->Reference[0])[0], 21);
-    EXPECT_EQ((*reloaded.VFuncs.ByNumber(2)->Reference[1])[0], 12);
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(1)), (Levels{{0, 21}, {1, 22}}));
+    EXPECT_EQ(ReferenceLevels(*reloaded.VFuncs.ByNumber(2)), (Levels{{0, 11}, {1, 12}}));
+}
+
+// Expects the records of before, except the one named changed, to stand in after with the same
+// samples and parameter block.
+void ExpectKept(const std::map<std::string, SScoRecord> &before,
+                const std::map<std::string, SScoRecord> &after, const std::string &changed = {})
+{
+    for (const auto &[name, record] : before) {
+        if (name == changed)
+            continue;
+        EXPECT_EQ(after.at(name).samples, record.samples) << name;
+        EXPECT_EQ(after.at(name).params, record.params) << name;
+    }
+}
+
+TEST(FuncVOscillograms, AReferenceThatDiffersInItsLastSampleIsWrittenAgain)
+{
+    FollowFixture fixture;
+    const auto before = fixture.ByName();
+    // The first sample stays 11, so only a comparison of the whole waveform finds the difference.
+    WaveformRef &reference = fixture.List().ByNumber(1)->Reference[0];
+    ASSERT_NE(reference, nullptr);
+    auto changed = std::make_shared<Waveform>(*reference);
+    changed->back() ^= 0xFF;
+    reference = changed;
+    std::string error;
+    EXPECT_TRUE(KeepReferencesWithFunctions(fixture.doc, fixture.scoPath, &error)) << error;
+
+    const auto after = fixture.ByName();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("T1_v1_ц1").samples, *changed);
+    ExpectKept(before, after, "T1_v1_ц1");
+}
+
+TEST(FuncVOscillograms, AReferenceWithoutARecordIsAddedWithItsFunctionsSettings)
+{
+    FollowFixture fixture;
+    const auto before = fixture.ByName();
+    // Index 15 is cycle 16 in the file, the last cycle a load reads.
+    fixture.List().ByNumber(2)->Reference[15] = Ramp(77);
+    std::string error;
+    EXPECT_TRUE(KeepReferencesWithFunctions(fixture.doc, fixture.scoPath, &error)) << error;
+
+    const auto after = fixture.ByName();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(LevelOf(after.at("T1_v2_ц16").samples), 77);
+    EXPECT_EQ(after.at("T1_v2_ц16").params, ScoParamBlock(2, 3));
+    ExpectKept(before, after);
 }
 
 TEST(FuncVOscillograms, ADeletedOrReplacedFunctionTakesItsRecordsAlong)
